The tables that describe the shader programs and their build order depend on agreements that only comments state. If a row sits in the wrong place, or a slot is left out of the build order or listed twice, the code still compiles, and the mistake shows up later as a wrong or missing shader. Make the build fail with a clear message when the program rows do not match the slots, when a row lacks its file names, when a slot is not built exactly once, or when the warp is not the last analysis program. Runtime behaviour must stay as it is.

`programDescription` uses the enum value directly as an index into `kPrograms`, so the table is only correct while its rows stand in the same order as the `Program` enum. The comment above the table says "In slot order", and the comment on the function says that both orders must match, but nothing enforces either. Each row already carries its own slot as its last member, so the information needed to detect a mismatch is there and goes unused for that purpose.

A concrete slip shows how quiet the failure is. Suppose the `output_copy.frag` and `solid_colour.frag` rows trade places. `Program::OutputCopy` has the value 1, so `programDescription(Program::OutputCopy)` then returns the row for `solid_colour.frag`. Both shaders probably link without complaint, so `buildOutputPrograms` returns true and the host framebuffer simply gets the wrong drawing. With the new check, `rowsMatchSlots` finds `SolidColour` in row 1 where slot 1 is expected, returns false, and the compiler stops with the message about slot order.

The build order has a similar weakness. `kLazyOrder` is declared with `kLazyProgramCount` entries, which is 13, and an initialiser list that is too short is legal C++. If someone drops `Program::Scatter`, `Warp` moves to step 12 and the thirteenth entry is value-initialised to 0, which is `Program::Copy`. Today that compiles, `Scatter` never gets built and `Copy` is linked a second time during the analysis steps. Under the new rule `Copy` is counted once in the output order and once in the lazy order, so its total is 2 and `everySlotBuiltOnce` is false.

Counting like this needs to know all the ways in which a slot gets built. The lazy programs are already in a table, but the three output programs exist only as a chain of `&&` calls inside `buildOutputPrograms`, and the flash grid only as an argument inside `buildFlashGrid`. A check that repeated those names separately would be one more list to keep in step. I therefore make the output programs a table, `kOutputOrder`, give the flash grid slot the name `kFlashGridSlot`, and let the build functions and the check read the same constants.

`buildOutputPrograms` becomes a loop over `kOutputOrder` that returns false at the first slot that does not build. That is what the `&&` chain does through short-circuit evaluation, and the order stays `OutputCopy`, `SolidColour`, `Copy`. If `SolidColour` fails, `OutputCopy` has been linked, `Copy` is not attempted and the result is false, both before and after. The plugin tests this result at start-up, so neither the order nor the early stop may change.

I do the checks with `static_assert` rather than with a runtime assertion. The tables are `constexpr`, so the answer is known while compiling, and a runtime check would cost something on each start and report the mistake only to whoever runs the plugin. Loops in `constexpr` functions are fine here, because the code already relies on `std::string_view` and so needs C++17. The checks leave no work for the running program.

Another option is to make `programDescription` search for the row whose slot matches, which would make the row order irrelevant. It would hide a swapped pair, but it would still need an answer for a slot with no row, and it would do nothing for the build order. A build-phase member in `ProgramDescription` would put everything in one table, but that struct is public, and the lazy order could not follow from the rows anyway: `BlockAverage` is the last slot before `Count` and yet is built third. Separate order tables with a check across them fit the existing design better.

Incomplete rows deserve their own check. If a slot is added to the enum without a row, `kProgramCount` grows and the tail of `kPrograms` is filled with a zeroed row. That row claims slot `Copy`, so the order check already rejects it. A row that gives only the file name and the header flag is different: its slot can be right while `piece` is a null pointer. The header asks for `""` when there is no shared piece, and a null pointer there would be dereferenced during linking. `rowsNameFiles` therefore rejects a null or empty `file` and a null `piece`, and it accepts an empty `piece`.

The position of the warp is a separate rule. The comment on `kLazyOrder` says it comes last so that the first analysis tick has everything it needs, and swapping it with `Scatter` would still leave each slot built exactly once. A short assertion on the entry at `kLazyProgramCount - 1` covers this. I do not fix the order of the other twelve, because the comment gives no such reason for them and a maintainer should stay free to rearrange them.

Callers should notice nothing. The contents and order of both existing tables stay the same, the signatures do not change, and `buildFlashGrid` still sets `flashGridAttempted` before its single attempt and passes the same slot. The comments do need care: the one on `programDescription` should point to the check that now holds the two orders together, and the summary at the top should say that the tables are verified at compile time.

The compile-time checks are their own test, since the present tables have to satisfy them for the file to build. At run time the existing GL tests already exercise the thirteen lazy steps and the single flash grid attempt. What I would still pin down is the early stop of the output programs: with a lookup that returns an empty body for `solid_colour.frag`, `buildOutputPrograms` should return false, the `OutputCopy` slot should hold a program, and the `Copy` slot should still be 0.

@@ -4,6 +4,8 @@
  * Output programs are built together, analysis programs one per buildNextLazy call, and the flash
  * grid on its own request. Failures of the last two are remembered, so a broken shader is not
  * recompiled every frame; release() clears that memory and allows a new attempt.
+ * The tables are checked at compile time: rows in slot order, each slot built by exactly one of
+ * the three ways.
  */
 #include "gpu/Programs.h"
 
@@ -11,7 +13,7 @@
 
 namespace tarvido {
 namespace {
-// In slot order.
+// In slot order; rowsMatchSlots checks it.
 constexpr ProgramDescription kPrograms[kProgramCount] = {
     {{"copy.frag", false, ""}, Program::Copy},
     {{"output_copy.frag", true, ""}, Program::OutputCopy},
@@ -40,6 +42,55 @@
     Program::Spatial, Program::Scatter, Program::Warp,
 };
 
+// The output programs in the order they are built, all in one call.
+constexpr Program kOutputOrder[] = {Program::OutputCopy, Program::SolidColour, Program::Copy};
+
+// Built on its own request, so it stands in neither order.
+constexpr Program kFlashGridSlot = Program::FlashGrid;
+
+// Row i must describe slot i. A missing row fails here too: the end of the table is then filled
+// with zeroed rows, which claim slot Copy.
+constexpr bool rowsMatchSlots() {
+    for (int i = 0; i < kProgramCount; ++i) {
+        if (kPrograms[i].slot != static_cast<Program>(i)) return false;
+    }
+    return true;
+}
+
+// A row without a shared piece says "", never null: linkProgram reads the first character.
+constexpr bool rowsNameFiles() {
+    for (const ProgramDescription& row : kPrograms) {
+        if (row.file == nullptr || row.file[0] == '\0' || row.piece == nullptr) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr int timesListed(const Program (&order)[N], Program slot) {
+    int times = 0;
+    for (Program p : order) {
+        if (p == slot) ++times;
+    }
+    return times;
+}
+
+// An order that is too short ends in zeroes, which read as Copy; Copy then counts twice.
+constexpr bool everySlotBuiltOnce() {
+    for (int i = 0; i < kProgramCount; ++i) {
+        const Program slot = static_cast<Program>(i);
+        const int times = timesListed(kOutputOrder, slot) + timesListed(kLazyOrder, slot) +
+                          (slot == kFlashGridSlot ? 1 : 0);
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchSlots(), "kPrograms must have one row per Program slot, in enum order");
+static_assert(rowsNameFiles(), "each kPrograms row needs a body file and a piece (\"\" for none)");
+static_assert(everySlotBuiltOnce(),
+              "each slot must be in kOutputOrder, in kLazyOrder or be kFlashGridSlot, exactly once");
+static_assert(kLazyOrder[kLazyProgramCount - 1] == Program::Warp, "the warp must be built last");
+
 // The set's lookup is passed on here, so a replacement applies to every slot built through the
 // set.
 bool buildSlot(ProgramSet& set, Program p) { return linkProgram(set[p], programDescription(p), set.lookup); }
@@ -56,7 +107,8 @@
     return program.link(body, files.hudHeader, piece);
 }
 
-// The enum value is the row index, so both orders must match: Warp is 3 and reads the fourth row.
+// The enum value is the row index: Warp is 3 and reads the fourth row. rowsMatchSlots keeps the
+// two orders together.
 // Count lies one past the end and must not be passed.
 const ProgramDescription& programDescription(Program slot) { return kPrograms[static_cast<int>(slot)]; }
 
@@ -65,8 +117,10 @@
 Program lazyProgram(int step) { return kLazyOrder[step - 1]; }
 
 bool ProgramSet::buildOutputPrograms() {
-    return buildSlot(*this, Program::OutputCopy) && buildSlot(*this, Program::SolidColour) &&
-           buildSlot(*this, Program::Copy);
+    for (Program p : kOutputOrder) {
+        if (!buildSlot(*this, p)) return false;
+    }
+    return true;
 }
 
 // False means either not finished or failed; lazyState tells them apart. Built and Failed both
@@ -95,7 +149,7 @@
     if (!flashGridAttempted) {
         // Set before building, so a failed attempt also counts as the one attempt.
         flashGridAttempted = true;
-        flashGridBuilt = buildSlot(*this, Program::FlashGrid);
+        flashGridBuilt = buildSlot(*this, kFlashGridSlot);
     }
     return flashGridBuilt;
 }
